When a vector check in the camera tests fails, the failure is reported inside the shared helper and does not say which check, or which of the thirty followed frames, went wrong. Each of these checks should name itself in its failure text.

The missing-player test also accepts any two error lines, so it does not separate the fault at creation from the faults in later frames, and it should require both. Also, no test covers a player that is destroyed while the camera follows it. The error line and the camera's resting place should be pinned there too.

`ExpectVec` is a function in the shared test header, and the three `EXPECT_NEAR` calls sit inside it. A failing comparison is therefore reported with the helper's own line and the expressions `actual.x` and `expected.x`, whichever call caused it. The helper takes a fourth argument, `what`, and appends it to each message, but none of the camera checks passes it. Someone reading a failure learns a test name and two numbers, and has to work out the rest.

The follow loop suffers most. It makes the same comparison thirty times, so one failure in it looks like any other. Suppose the camera is 0.05 too far back in the pass where `i` is 6. At present the text says only that `actual.z` and `expected.z` differ by more than 1e-4. With a label built from `i + 1`, the same failure also says "camera in frame 7". That matters because a mismatch in frame 1 suggests a start-up fault, while one that begins later suggests drift or ordering.

I considered `SCOPED_TRACE` at each call, which would add the caller's line. The `what` parameter already exists for this purpose, though, and it keeps each label beside the values it describes. It also needs no change to the shared header, which other tests probably use as well. Passing `what` means spelling out the tolerance where the default was used; I write 1e-4f there, which is the helper's default, so no comparison becomes looser. `std::to_string` needs `<string>`, which the shared header already includes.

The missing-player test has a different weakness. Its comment promises an error at creation and in each frame, but the check is a single count of at least 2 taken after three frames. If `Awake` stopped reporting the absent `player` and only the frames did, three frame errors would still satisfy it. I take the count right after activation and require at least 1, then require a larger count after the three steps. Together these two conditions still demand at least 2 lines, so nothing the present check catches gets through, and each message says which half is missing.

I do not pin the total at exactly 4, although one error at creation and one per frame would give that number. The present check leaves the count open, and whether repeated faults are always written out in full still has to be checked. What matters to someone diagnosing a scene is that both moments leave a line naming `CameraController.player`, and the two conditions express that without fixing a volume of log output.

The untested case is a player that exists at creation and goes away later. `Ref` treats a destroyed target as absent, so the next `LateUpdate` should fault just as it does with a player that was never set. The difference is that the camera now has a measured offset and a last followed position. It should stay at that position, not fall back to its starting place or follow a stale pointer. `World::Destroy` removes the object at the end of a frame, after `LateUpdate`, so the camera gets one more valid follow before the reference goes dead.

The new case uses that order. The player starts at (1, 0, 2) and the camera at (1, 4, -3), so the offset is (0, 4, -5). The player then moves to (3, 0, 2) and is destroyed. After one step the camera must be at (3, 4, -3) with no error logged. After three more steps there must be at least one error naming the field, and the camera must still be at (3, 4, -3). Moving the player first is deliberate: a camera that never followed would stay at x = 1, and one that took the origin for a lost player would land on (0, 4, -5).

I also require zero `CameraController.player` errors after the thirty normal frames, since a reference error with a valid player would be a false alarm. For `RotateCamera` I only add labels. What it logs without a target still has to be checked, so I do not guess at an expectation for it.

@@ -22,14 +22,15 @@
     const glm::quat rotation = cam.GetTransform().Rotation();
     cam.AddComponent<CameraController>().player = &player;
     CharacterWorld::Activate(cam);
-    ExpectVec(Comp<CameraController>(cam).Offset(), {0, 4, -5});
+    ExpectVec(Comp<CameraController>(cam).Offset(), {0, 4, -5}, 1e-4f, "offset at creation");
 
     for (int i = 0; i < 30; ++i) {
         w.Step();
         // Runs after the frame's moves, so it matches where the player ended this very frame.
         ExpectVec(cam.GetTransform().Position(), player.GetTransform().Position() + glm::vec3(0, 4, -5),
-                  1e-4f);
+                  1e-4f, "camera in frame " + std::to_string(i + 1));
     }
+    EXPECT_EQ(w.Errors("CameraController.player"), 0) << "the player was there all along";
     EXPECT_GT(player.GetTransform().Position().z, 3.0f);
     EXPECT_LT(AngleBetween(cam.GetTransform().Rotation(), rotation), 1e-3f);
 }
@@ -39,9 +40,31 @@
     SceneObject& cam = w.Make("Camera", {0, 2, 0});
     cam.AddComponent<CameraController>();
     CharacterWorld::Activate(cam);
+    // Creation and the frames each report it.
+    const int atCreation = w.Errors("CameraController.player");
+    EXPECT_GE(atCreation, 1) << "creation logged no missing player";
     w.Step(3);
-    EXPECT_GE(w.Errors("CameraController.player"), 2);  // creation and each frame
-    ExpectVec(cam.GetTransform().Position(), {0, 2, 0});
+    EXPECT_GT(w.Errors("CameraController.player"), atCreation) << "the frames logged no missing player";
+    ExpectVec(cam.GetTransform().Position(), {0, 2, 0}, 1e-4f, "camera without a player");
+}
+
+TEST(CameraController, LogsAPlayerDestroyedOnTheWayAndStaysWhereItLastFollowed) {
+    CharacterWorld w;
+    SceneObject& player = w.Make("Player", {1, 0, 2});
+    CharacterWorld::Activate(player);
+    SceneObject& cam = w.Make("Camera", {1, 4, -3});
+    cam.AddComponent<CameraController>().player = &player;
+    CharacterWorld::Activate(cam);
+
+    player.GetTransform().SetPosition({3, 0, 2});
+    w.world.Destroy(player);
+    w.Step();  // the player goes at the end of this frame, after the camera has followed once more
+    ExpectVec(cam.GetTransform().Position(), {3, 4, -3}, 1e-4f, "camera in the player's last frame");
+    EXPECT_EQ(w.Errors("CameraController.player"), 0) << "logged before the player was gone";
+
+    w.Step(3);
+    EXPECT_GE(w.Errors("CameraController.player"), 1) << "the destroyed player was not logged";
+    ExpectVec(cam.GetTransform().Position(), {3, 4, -3}, 1e-4f, "camera after the player was destroyed");
 }
 
 TEST(RotateCamera, CirclesItsTargetAtTwentyFiveDegreesPerSecond) {
@@ -58,9 +81,9 @@
     EXPECT_NEAR(p.y, 3.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(5, 5)), 10.0f, 1e-3f);
     // A positive turn about +Y takes the -Z side to the -X side (left-handed, Y up).
-    ExpectVec(p, {-5, 3, 5}, 1e-2f);
+    ExpectVec(p, {-5, 3, 5}, 1e-2f, "position after a quarter turn");
     // The camera turns with its path: its forward, +Z at the start, now points along +X.
-    ExpectVec(cam.GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+    ExpectVec(cam.GetTransform().Forward(), {1, 0, 0}, 1e-3f, "forward after a quarter turn");
 }
 
 TEST(RotateCamera, FollowsAMovingTargetAndStopsWhilePaused) {
@@ -73,7 +96,7 @@
 
     w.world.SetTimeScale(0.0f);
     w.Step(20);
-    ExpectVec(cam.GetTransform().Position(), {0, 0, -4}, 1e-5f);
+    ExpectVec(cam.GetTransform().Position(), {0, 0, -4}, 1e-5f, "camera while paused");
     w.world.SetTimeScale(1.0f);
 
     // The turn is about the target's position of the moment: moved target, new centre.
